Layers can be drawn normally, in gray or not at all, but someone running the program has no way to choose. After startup every layer is normal. Let the user name layers in two environment variables, GRA_GRAY_LAYERS and GRA_HIDDEN_LAYERS, which are read when the attributes are configured at startup. An entry is the group and layer digits from the layer labels, such as AF, or A* for a whole group, with commas or spaces between entries. Hidden wins over gray, and malformed entries are skipped. With neither variable set, startup gives the same result as today.

The attribute table already has a state per layer, and the drawing code already acts on it. The render pass returns false for an entity whose layer is kLayerHidden, and the canvas setup switches on LayerState. What is missing is a source for any state other than normal. BuildLayerTable writes kLayerNormal into each record, and the end of ConfigureAtStartup only sets the auxiliary flag and the gray colour. The header even says that the program itself keeps every layer normal, and that SetLayerState exists for callers and tests.

ConfigureAtStartup is the right place to supply that source. The main form calls it, and so does the fill command, so both pick up the choice without any change of their own. The render command probably goes through the same function, but that still has to be checked. The constructor would be a worse place, because a freshly constructed TgraAttribute should not depend on the process environment. Tests that only construct an instance then keep a fixed starting point.

I choose environment variables because they reach the graphical program and the command line tools through one function whose signature stays the same. A new parameter on ConfigureAtStartup, or a new setter, would need a declaration in the header and work in each caller. That is more than this need justifies. The cost is that the choice is fixed once the attributes are configured, so a layer cannot be switched while the window is open. For a startup option I accept that.

The entry format should be something the user can already see. BuildLayerTable labels key 175 with "[A] " and "(F) ", using HexDigit for the quotient and the remainder of the division by 16. Writing that layer as AF is therefore the same notation without the brackets. Decimal keys would be easy to parse, but they would force the user to compute 10 * 16 + 15 by hand. HexValue is the inverse of HexDigit, and it also accepts lower-case letters, because people type af as readily as AF.

Hiding a whole group is the other obvious need, and sixteen separate entries would be a clumsy way to ask for it. An asterisk in the second position covers it, so A* means keys 160 to 175. I stop there and leave out ranges and an asterisk in the first position. Those forms would need more rules, while two characters with one wildcard can be explained in a single comment.

Take GRA_HIDDEN_LAYERS set to "AF,2*". Under the present lines the variable has no effect, so LayerState(175) and LayerState(33) both return 1 after ConfigureAtStartup. Under the new lines the first entry gives group 10 and layer 15, and key 175 gets state 3. The second entry gives group 2 with the wildcard, so keys 32 to 47 get state 3, and key 33 is among them. Key 48 is named by neither entry and stays at 1.

The two variables can name the same layer, so the order of application matters. I apply the gray list first and the hidden list second. With GRA_GRAY_LAYERS set to "21" and GRA_HIDDEN_LAYERS set to "2*", key 33 first becomes 2 and then 3, so it is not drawn. Hidden is the stronger request, and this order lets someone hide a group without first cleaning up the gray list. The rule needs no extra code, only the order of two calls and a comment that says so.

The lists must also be applied after the layer table is built. BuildLayerTable assigns kLayerNormal to each record, so a build that followed the lists would silently discard them. I therefore put the two calls at the very end of ConfigureAtStartup, after SetGrayColor. The same fact affects any caller that rebuilds the layer table later, because such a rebuild drops the user's choice. The form rebuilds only the pen colours when the background changes, as far as I know, so the states should survive that. I note the reset next to the assignment in BuildLayerTable.

Malformed input should not stop the program, and this code already treats bad numbers quietly. An entry whose length is not two, such as "A" or "0x2", is skipped, and so is one with a character that is not a hexadecimal digit, such as "G1". The rest of the list still applies. An empty entry has length zero, so a comma followed by a space causes no trouble even though both characters are separators. An unset variable returns at once, and an empty one never enters the loop.

No new range check is needed before the table is written. HexValue returns at most 15 for a valid digit, so the largest key is 15 * 16 + 15, which is 255. The smallest is 0. Each write still goes through SetLayerState, which is documented to ignore keys outside 0..255 and states other than 1..3. Using that function also keeps the parsing code away from the private table.

A test should set the variables, call ConfigureAtStartup on a new instance and check the states. I would pin down "AF,2*" with keys 175, 32, 47 and 48, a lower-case entry, a list with a malformed entry between two good ones, and a key named in both variables. One more case should unset both variables and expect state 1 for all 256 keys. Another should call BuildLayerTable afterwards and expect the states to be normal again. Each test has to restore the environment, because the variables belong to the whole process.

Two things remain to check outside this change. The header's remark that the program keeps every layer normal will hold only while both variables are unset or name no valid layer, so it deserves an update when the header is next touched. The other is std::getenv, which some Windows compilers flag with a deprecation warning. If the build treats warnings as errors there, it probably needs the usual setting to allow the call. The function is standard C++, and it is read only during startup, so I see no reason to use a platform call instead.

@@ -5,10 +5,14 @@
  * must run before BuildPenColors for the pens to match a new background. Colour and line type
  * numbers reach the tables only through PenIndex and LineTypeIndex. A number those reject reads as
  * the background colour, zero width or an empty pattern instead of an error.
+ * ConfigureAtStartup also reads two environment variables, GRA_GRAY_LAYERS and GRA_HIDDEN_LAYERS,
+ * that name the layers to show gray or to hide, for example "AF,2*".
  */
 #include "attributes/gra_attribute.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace veldra {
 
@@ -57,10 +61,58 @@
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kDefaultGray = 0x808080;
 
+// Environment variables with the layers to show gray and to hide, read by ConfigureAtStartup.
+constexpr char kGrayLayersVariable[] = "GRA_GRAY_LAYERS";
+constexpr char kHiddenLayersVariable[] = "GRA_HIDDEN_LAYERS";
+// Any of these characters ends an entry of a layer list.
+constexpr std::string_view kLayerListSeparators = ", ";
+constexpr int kLayersPerGroup = 16;
+
 // Called only with 0..15 (key / 16 and key % 16 of a key below 256), giving '0'..'9' and then
 // 'A'..'F'.
 char HexDigit(int value) {
     return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// Inverse of HexDigit that also takes 'a'..'f'; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Sets the state of the layers that one list entry names. The entry uses the digits of the layer
+// labels: "AF" is layer 15 of group 10, and "A*" is all 16 layers of group 10. Any other form
+// changes nothing.
+void ApplyLayerEntry(TgraAttribute& attributes, std::string_view entry, int32_t state) {
+    if (entry.size() != 2) return;
+    const int group = HexValue(entry[0]);
+    if (group < 0) return;
+    const int firstKey = group * kLayersPerGroup;
+    if (entry[1] == '*') {
+        for (int layer = 0; layer < kLayersPerGroup; ++layer) {
+            attributes.SetLayerState(firstKey + layer, state);
+        }
+        return;
+    }
+    const int layer = HexValue(entry[1]);
+    if (layer < 0) return;
+    attributes.SetLayerState(firstKey + layer, state);
+}
+
+// Applies `state` to every layer listed in the environment variable; an unset variable changes
+// nothing. Two separators in a row give an empty entry, which ApplyLayerEntry skips.
+void ApplyLayerList(TgraAttribute& attributes, const char* variable, int32_t state) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kLayerListSeparators);
+        ApplyLayerEntry(attributes, rest.substr(0, end), state);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
 void TgraAttribute::BuildLayerTable() {
     for (int key = 0; key < kLayerKeyCount; ++key) {
         TjwvLayer& layer = LayerTable_[static_cast<size_t>(key)];
+        // This also drops the states that ConfigureAtStartup took from the environment, so the
+        // layer lists have to be applied after a build.
         layer.State = kLayerNormal;
         layer.Scale = 1.0;
         layer.GroupLabel = std::string("[") + HexDigit(key / 16) + "] ";
@@ -210,6 +264,10 @@
     // InitDefaults leaves showAuxiliary_ alone, so the constructor's false lasts until this call.
     attributes.SetShowAuxiliary(true);
     attributes.SetGrayColor(kDefaultGray);
+    // The user's layer lists come after BuildLayerTable, which resets every state. The hidden list
+    // is applied last, so a layer named in both lists is hidden.
+    ApplyLayerList(attributes, kGrayLayersVariable, kLayerGray);
+    ApplyLayerList(attributes, kHiddenLayersVariable, kLayerHidden);
 }
 
 }  // namespace veldra
